The save command tests can answer the format, daily files and suppressed date in the format dialog, but not "Include Header in File". A save in which the user changes that box is therefore never run, and the cancel test would not notice a header choice that is stored too early. The tests should be able to set the box. They should check that a changed choice reaches the writer, for one file and for daily files, that it is remembered for the next save, and that cancelling leaves the stored choice alone.

The tests drive the format dialog through DialogAnswer, which holds ok and three optionals: format, daily and suppress. An empty optional leaves its control as the dialog came up. Nothing in that struct stands for the header box, so whatever header state the settings give is the state with which the dialog is accepted. A test can start from a stored header value, but it cannot behave like a user who changes it.

That matters because the header flag goes through several steps. It is read from RptIncHdr, shown in the dialog, possibly changed by the user, passed on as IncludeHeader in ReportSaveCall, and written back to RptIncHdr. If the command used the value it had read instead of the value in the dialog, a test that only accepts the dialog would see no difference, because the two are equal. Only a changed box tells them apart.

The cancel test has the same gap in another form. Its settings hold RptType=1 and RptIncHdr=True, and it picks format 2, so a format stored too early changes the file. The header stays at True, though. A premature write of RptIncHdr would put the same text back, and the test could miss it.

The natural remedy is a fourth optional in DialogAnswer, named header, with the same meaning as the others. I considered clicking the box from a separate queued timer in each new test. That would depend on the order of two timers around a modal dialog, and it would repeat the lookup of the active dialog. Using the existing helper keeps every answer in one place.

In answerFormatDialog the header is handled like the other check boxes. A click toggles the box, so it is sent only when the wanted value differs from dialog->includeHeader(). It has to come after the format is picked, because the dialog enables the header box only for formats where it decides something, and click() on a disabled button does nothing. It also has to come before the OK or Cancel button, since that click ends the dialog. Placing it just before the final button satisfies both conditions.

DialogAnswer is an aggregate, and two tests fill it by position with four values. They would still compile with a fifth member, because the missing optional would be empty. Some warning levels complain about a missing initializer, however, so I give both calls an explicit empty value for the header. Their meaning does not change: the header box stays as the dialog shows it.

The main new test is data driven. Each row names the kind of report, the remembered format, the format to pick and the wanted header value. The settings always start with the opposite header value, so every row really changes the box. Both directions are needed, because a command that always passed true, or always false, would satisfy one of them.

Take the row "padded off". The settings hold RptType=0 and RptIncHdr=true, and the wanted header is false. With the present helper there is no way to ask for this: accepting the dialog would give a call with hdr=true and leave the choice on. With the header optional set to false, the helper finds includeHeader() true, clicks the box once and accepts. The call must then contain hdr=false, and RptIncHdr must read False.

The row "csv on after selector" covers the order of the clicks. The remembered format is 4, where the header box is disabled, and the stored header is off. The test picks format 2 and wants the header on. If the helper clicked the header before the format, the click would be lost and the call would carry hdr=false. I do not include the reverse start, a stored header that is on together with format 4, because I would then have to state what includeHeader() reports while the box is disabled, and that still has to be checked.

After the first save, the same test runs the command a second time and simply accepts the dialog. The format and header shown then must be the ones just chosen, and the second call must carry the same header. This checks the remembered choice as the user meets it, as well as its text in the settings file. Checking the format as well guards against a DialogSeen that was never filled, since its default format is -1 while its default header is false.

In this test I compare only the header part of each call. The expected code number for every pairing of report kind and format is not the subject here, and naming it would tie the rows to details that have nothing to do with the box. The number of calls is still checked before I look inside the list, so a missing call fails cleanly and does not end in an access to an empty list.

Daily files deserve a test of their own, because there the writer is called once per day. A header choice that reached only the first call would be an easy mistake to miss. The test starts from RptIncHdr=True, turns daily files on, keeps the date unsuppressed and turns the header off. For the range from 1 to 3 March 2024 it expects three complete calls, 03012412.CSV, 03022412.CSV and 03032412.CSV, each with hdr=false and its own day, and then False in RptIncHdr.

In the cancel test I set answer.header to false beside the choice of format 2. The stored True now differs from what the dialog holds when a later step is cancelled. If the command stored the header before the file or folder dialog returned, the file would read RptIncHdr=False and the comparison with the original bytes would fail. The comment above the settings speaks only of the format, so it has to mention the header too.

All of this stays inside the tests, and the program itself needs no change. The save command is documented to remember RptIncHdr, to pass IncludeHeader to the writer and to leave the settings untouched on cancel, so the new checks pin down behaviour that is already promised. No existing check becomes weaker: the two positional answers keep their effect, and the cancel test compares the same bytes after a stricter sequence of clicks.

@@ -47,6 +47,8 @@
     std::optional<int> format;
     std::optional<bool> daily;
     std::optional<bool> suppress;
+    // Takes effect only on a format that offers the header box.
+    std::optional<bool> header;
 };
 
 // Answers the next format dialog once it is shown modally.
@@ -74,6 +76,10 @@
             dialog->findChild<QCheckBox*>("chkDailyFiles")->click();
         if (answer.suppress && *answer.suppress != dialog->suppressDate())
             dialog->findChild<QCheckBox*>("chkSuppressDate")->click();
+        // The header box is enabled only for some formats and a disabled box ignores clicks, so
+        // this has to come after the format is picked.
+        if (answer.header && *answer.header != dialog->includeHeader())
+            dialog->findChild<QCheckBox*>("chkIncludeHeader")->click();
         // Ends the modal dialog and lets the waiting save command go on.
         dialog->findChild<QPushButton*>(answer.ok ? "btnOK" : "btnCancel")->click();
     });
@@ -328,7 +334,7 @@
         const QString out = m_home->path() + "/Out";
         DialogSeen seen;
         // Keeps the remembered format and turns on daily files and the suppressed date.
-        answerFormatDialog({true, {}, true, true}, &seen);
+        answerFormatDialog({true, {}, true, true, {}}, &seen);
         // With daily files the user picks a folder, not a file, so the queued answer is a folder
         // and the command makes the names itself.
         FileDialogs::setNextFileName(out);
@@ -362,7 +368,7 @@
         DialogSeen seen;
         // Picks format 0 and turns daily files off, which in the dialog also clears the date
         // choice; hence sup=false in the call although the setting was on.
-        answerFormatDialog({true, 0, false, {}}, &seen);
+        answerFormatDialog({true, 0, false, {}, {}}, &seen);
         FileDialogs::setNextFileName("/reports/march.RPT");
         QVERIFY(actionSaveLogOrAudit(nullptr, ReportKind::MultiDay, multiDay(), recorder(), settingsPath()));
 
@@ -399,6 +405,77 @@
         QCOMPARE(m_calls, QStringList{"/r/x.RPT code=3 hdr=true daily=false sup=false day=0"});
     }
 
+    void headerChoiceReachesTheWriterAndIsRemembered_data()
+    {
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("header");
+        // Every row picks a format that offers the header box. Both directions are tried, so a
+        // fixed value in the command cannot pass.
+        QTest::newRow("padded off") << false << 0 << 0 << false;
+        QTest::newRow("padded on") << false << 0 << 0 << true;
+        // The dialog comes up on a format that disables the box; picking CSV makes it available.
+        QTest::newRow("csv on after selector") << false << 4 << 2 << true;
+        QTest::newRow("multi-day off") << true << 1 << 0 << false;
+        QTest::newRow("multi-day on") << true << 1 << 0 << true;
+    }
+
+    void headerChoiceReachesTheWriterAndIsRemembered()
+    {
+        QFETCH(bool, multi);
+        QFETCH(int, remembered);
+        QFETCH(int, format);
+        QFETCH(bool, header);
+        // The settings start with the opposite choice, so the box is really changed in each row.
+        writeSettings(QString("[MDIMainUI]\nRptType=%1\nRptIncHdr=%2\n").arg(remembered).arg(flag(!header)).toUtf8());
+        const ReportKind kind = multi ? ReportKind::MultiDay : ReportKind::SingleDay;
+        const ReportFileInfo info = multi ? multiDay() : singleDay();
+        // Only the header part of the calls is compared here.
+        const QString wanted = " hdr=" + flag(header) + " ";
+
+        DialogSeen seen;
+        DialogAnswer answer;
+        answer.format = format;
+        answer.header = header;
+        answerFormatDialog(answer, &seen);
+        FileDialogs::setNextFileName("/rep/first.RPT");
+        QVERIFY(actionSaveLogOrAudit(nullptr, kind, info, recorder(), settingsPath()));
+        QCOMPARE(seen.format, remembered);
+        QCOMPARE(seen.header, !header);
+        QVERIFY(m_calls.size() == 1);
+        QVERIFY(m_calls.first().contains(wanted));
+        QCOMPARE(read("MDIMainUI", "RptIncHdr"), QString(header ? "True" : "False"));
+
+        // The next save is accepted unchanged, so it shows and uses what the first one stored.
+        DialogSeen again;
+        answerFormatDialog({}, &again);
+        FileDialogs::setNextFileName("/rep/second.RPT");
+        QVERIFY(actionSaveLogOrAudit(nullptr, kind, info, recorder(), settingsPath()));
+        QCOMPARE(again.format, format);
+        QCOMPARE(again.header, header);
+        QVERIFY(m_calls.size() == 2);
+        QVERIFY(m_calls.last().contains(wanted));
+    }
+
+    void dailyFilesCarryTheHeaderChoice()
+    {
+        writeSettings("[MDIMainUI]\nRptType=2\nRptIncHdr=True\n");
+        const QString out = m_home->path() + "/Out";
+        // Daily files on, the date kept, the header turned off.
+        answerFormatDialog({true, {}, true, false, false}, nullptr);
+        FileDialogs::setNextFileName(out);
+        QVERIFY(actionSaveLogOrAudit(nullptr, ReportKind::MultiDay, multiDay(), recorder(), settingsPath()));
+
+        // The choice must hold for each day and not just for the first file.
+        QCOMPARE(m_calls, (QStringList{
+                              out + "/03012412.CSV code=4 hdr=false daily=true sup=false day=" + day(2024, 3, 1),
+                              out + "/03022412.CSV code=4 hdr=false daily=true sup=false day=" + day(2024, 3, 2),
+                              out + "/03032412.CSV code=4 hdr=false daily=true sup=false day=" + day(2024, 3, 3),
+                          }));
+        QCOMPARE(read("MDIMainUI", "RptIncHdr"), QString("False"));
+    }
+
     void cancellingAnyDialogWritesNothing_data()
     {
         QTest::addColumn<bool>("multi");
@@ -418,13 +495,15 @@
         QFETCH(bool, multi);
         QFETCH(bool, formatOk);
         QFETCH(bool, daily);
-        // These values differ from what the test chooses: format 2 is picked over a remembered 1.
-        // A setting saved too early would therefore change the file.
+        // These values differ from what the test chooses: format 2 is picked over a remembered 1,
+        // and the header is turned off over a remembered True. Either setting saved too early
+        // would therefore change the file.
         const QByteArray before = "[MDIMainUI]\nRptType=1\nRptIncHdr=True\n[ExportDirs]\nDefault=/old\n";
         writeSettings(before);
         DialogAnswer answer;
         answer.ok = formatOk;
         answer.format = 2;
+        answer.header = false;
         // The daily choice is answered just for several days, since a single-day dialog hides that
         // box.
         if (multi)
